A continuous snapshot does not say how it ended when some of its pictures are missing. If the pane stops offering snapshots halfway, the remaining pictures are dropped silently. If the library keeps refusing, the operator gets the same failure message for each picture.

When a burst of several pictures runs to its end incomplete, tell the operator how many pictures were taken, failed and were skipped. Within a burst, don't repeat a failure identical to the last one told. Complete bursts, single snapshots and bursts on a pane that offered no snapshot throughout should behave as they do today.

A burst is driven by m_pConSnapTimer. ClickContinuousSnap sets m_nSnapCount, m_nSnapInterval and m_nSnapTaken, starts the timer when more than one picture is wanted, and takes the first picture through Snap. Each later picture comes from ClickConSnap, which increments m_nSnapTaken, stops the timer at m_nSnapCount - 1 and calls Snap again. So m_nSnapTaken counts attempts after the first picture, and it does not reflect whether any of them produced a file.

Snap has three outcomes that matter here. If the capability word lacks STREAM_CAP_SNAPSHOT, it returns without a word to the operator. If AvSnapshot or the area-zoom status query fails, it calls ShowFailure and returns. Otherwise it goes on to emit snap_finished with the path. Snap returns nothing, so neither burst function learns which of these happened, and that is the cause of both the silence and the repetition.

Take a burst of 3 where the pane loses its snapshot capability after the first picture. Today the first picture is reported, and the other two calls leave at the capability check, so the operator has one file and no hint that two are missing. With the new lines the last tick also shows "Continuous snapshot: 1 of 3 pictures taken, 0 failed, 2 skipped."

Now take a burst of 5 where AvSnapshot succeeds twice and then returns the same non-zero code, say 7, three times. Today ShowFailure(7) runs three times. The pop-up shows its messages one at a time, for 3000 ms each unless the operator moves on, so the repeats add nothing but waiting. Under the new lines ShowFailure(7) runs once, and the closing message reads "Continuous snapshot: 2 of 5 pictures taken, 3 failed, 0 skipped."

The most direct design would let Snap return its outcome, or put counters into the class next to m_nSnapTaken. Both need a change to the class declaration, and Snap is also a slot that other code uses: the video manager calls it directly on a pane. I prefer to leave that interface alone and keep the feature within this file.

The tally therefore lives in dynamic properties of m_pConSnapTimer. The timer belongs to one pane and is the object that carries the burst, so each pane gets its own tally, and it goes away with the timer. A file-level table keyed by pane would need its own cleanup, and plain static counters would mix up two panes running bursts at the same time. The cost is a few property lookups per picture, which is negligible beside writing an image file.

Counting snap_finished emissions is another option, but I reject it. Snap emits that signal a second time for a fisheye twin, so one picture could count as two, and the signal says nothing about why a picture is missing. Counting inside Snap, at the point where each outcome is decided, avoids both problems.

Snap also serves ordinary single snapshots, and the operator can take one between two ticks of a running burst. That picture must not enter the tally, and its failure must always be told. BurstPicture therefore marks the timer only for the duration of a Snap call made by the burst functions and clears the mark in its destructor. Outside such a call CountInBurst does nothing, and IsFailureToTell answers true at once.

For a failure inside a burst, I compare the code with the last one told in the same burst. An equal code is counted and logged but not shown; a different code is shown and becomes the one to compare against. The remembered code is not cleared by a successful picture in between, because the closing message already gives the number of failures. A burst that alternates between two codes still shows each change, which I accept because the reason really is different each time.

The closing message has to stay quiet in two cases. When every picture was taken, the individual success messages are enough. When nothing was taken and nothing failed, the pane offered no snapshot throughout the burst, and today that passes silently, so TellIncompleteBurst returns early there as well. A burst in which every picture fails does get the message, with 0 taken, because its repeated failures are no longer shown one by one.

A burst of one picture never starts the timer, so ClickConSnap does not follow and no closing message appears. Its only failure is compared with a tally that has just been reset to SVC_OK, so it is shown exactly as before. Starting a new burst while another runs already restarts the count, and the tally is reset at the same spot, so figures from the abandoned burst do not leak into the new one; the abandoned burst gets no closing message.

In ClickConSnap I work out whether this is the last picture before calling Snap, and I stop the timer at the same moment as today. The message is queued after Snap returns, so it follows the last picture's own result. If some other part of the pane stops the timer early, ClickConSnap never reaches its last tick and no closing message is shown. That is acceptable for a burst that was cut off, though it is worth checking whether such a place exists.

A picture counts as taken only when Snap gets past both result checks. If AvSnapshot writes the file but the area-zoom status query fails, the operator is told of a failure and the path is not reported, so the tally calls it failed too. A failed capability query leaves capability at 0, and that picture counts as skipped. The three counters therefore add up to m_nSnapCount at the end of a burst that runs through.

Tests should pin down the two bursts described above, including the exact closing text and a single failure message for three equal codes. They should also check that a complete burst and a burst on an idle pane add no message, that a single Snap failing between two ticks is still told and leaves the totals unchanged, and that a second burst starts from zero. The closing text is a new translatable string, so until the translations include it, it will probably appear in English.

@@ -1,13 +1,15 @@
 // The pane's commands whose results are files: single and continuous
 // snapshots (with the manual preview and the area-zoom composite), local
 // recording behind the processor gate, and central recording. All of it runs
-// on the UI thread; results are told in the notification pop-up.
+// on the UI thread; results are told in the notification pop-up. A burst that
+// ends with pictures missing is summed up there in one closing message.
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,16 @@
 // CSnapshotParam::snapMode of the manual preview.
 constexpr int kManualSnapMode = 1;
 
+// The tally of a continuous snapshot, kept as dynamic properties of the pane's burst timer.
+// True while Snap runs for a picture of the burst.
+constexpr const char* kBurstPicture = "burstPicture";
+// Pictures taken, refused with an error code, and skipped because the pane offered no snapshot.
+constexpr const char* kBurstTaken = "burstTaken";
+constexpr const char* kBurstFailed = "burstFailed";
+constexpr const char* kBurstSkipped = "burstSkipped";
+// The failure code last told in the burst, SVC_OK when none was.
+constexpr const char* kBurstToldCode = "burstToldCode";
+
 // Reads the snapshot settings from the system configuration. If the read fails, the failure is
 // logged and the default-constructed CSnapshotParam is returned, so callers always get a value and
 // never see the error.
@@ -51,6 +63,74 @@
     if (dot <= sep)
         return path + QStringLiteral("_fisheye");
     return path.left(dot) + QStringLiteral("_fisheye") + path.mid(dot);
+}
+
+// Marks the timer while a picture of its burst is being taken. An ordinary snapshot between two
+// pictures of a burst runs without the mark and stays out of the tally.
+class BurstPicture {
+public:
+    explicit BurstPicture(QTimer* burst)
+        : m_pBurst(burst)
+    {
+        m_pBurst->setProperty(kBurstPicture, true);
+    }
+    ~BurstPicture()
+    {
+        if (m_pBurst)
+            m_pBurst->setProperty(kBurstPicture, false);
+    }
+
+private:
+    Q_DISABLE_COPY(BurstPicture)
+
+    QPointer<QTimer> m_pBurst;
+};
+
+void ResetBurst(QTimer* burst)
+{
+    burst->setProperty(kBurstTaken, 0);
+    burst->setProperty(kBurstFailed, 0);
+    burst->setProperty(kBurstSkipped, 0);
+    burst->setProperty(kBurstToldCode, static_cast<int>(SVC_OK));
+}
+
+// Adds one to a counter of the tally; does nothing for a picture outside a burst.
+void CountInBurst(QTimer* burst, const char* counter)
+{
+    if (burst->property(kBurstPicture).toBool())
+        burst->setProperty(counter, burst->property(counter).toInt() + 1);
+}
+
+// Whether a failed picture is to be told to the operator: always outside a burst; within one only
+// when the code differs from the one told last.
+bool IsFailureToTell(QTimer* burst, int code)
+{
+    if (!burst->property(kBurstPicture).toBool())
+        return true;
+    CountInBurst(burst, kBurstFailed);
+    if (burst->property(kBurstToldCode).toInt() == code) {
+        ORVANE_LOG(4, "Continuous snapshot: picture failed again: %d", code);
+        return false;
+    }
+    burst->setProperty(kBurstToldCode, code);
+    return true;
+}
+
+// The closing message of a burst of `count` pictures when some are missing. A burst that was
+// skipped as a whole stays silent: the pane offered no snapshot at any time.
+void TellIncompleteBurst(const QTimer* burst, int count)
+{
+    const int taken = burst->property(kBurstTaken).toInt();
+    const int failed = burst->property(kBurstFailed).toInt();
+    const int skipped = burst->property(kBurstSkipped).toInt();
+    if (taken >= count || (taken == 0 && failed == 0))
+        return;
+    const QString text = VideoPlay::tr("Continuous snapshot: %1 of %2 pictures taken, %3 failed, %4 skipped.")
+                             .arg(taken)
+                             .arg(count)
+                             .arg(failed)
+                             .arg(skipped);
+    PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, text));
 }
 
 } // namespace
@@ -105,10 +185,13 @@
     m_nSnapCount = std::max(1, settings.snapNumber);
     m_nSnapInterval = std::max(1, settings.snapInterval);
     m_nSnapTaken = 0;
+    // A burst still running is given up here, and its tally with it.
+    ResetBurst(m_pConSnapTimer);
     if (m_nSnapCount > 1)
         m_pConSnapTimer->start(m_nSnapInterval * 1000);
     else
         m_pConSnapTimer->stop();
+    const BurstPicture picture(m_pConSnapTimer);
     Snap();
 }
 
@@ -118,9 +201,16 @@
     // m_nSnapTaken 1 and goes on. The second makes it 2, which reaches 3 - 1, so it stops the
     // timer and takes the third and last picture.
     ++m_nSnapTaken;
-    if (m_nSnapTaken >= m_nSnapCount - 1)
+    const bool last = m_nSnapTaken >= m_nSnapCount - 1;
+    if (last)
         m_pConSnapTimer->stop();
-    Snap();
+    {
+        const BurstPicture picture(m_pConSnapTimer);
+        Snap();
+    }
+    // Told after the last picture's own result.
+    if (last)
+        TellIncompleteBurst(m_pConSnapTimer, m_nSnapCount);
 }
 
 void VideoPlay::Snap()
@@ -131,8 +221,10 @@
     const int capRc = svc->AvPlayGetCapability(m_hWnd, &capability);
     if (capRc != SVC_OK)
         ORVANE_LOG(4, "AvPlayGetCapability failed: %d", capRc);
-    if (!(capability & STREAM_CAP_SNAPSHOT))
-        return;
+    if (!(capability & STREAM_CAP_SNAPSHOT)) {
+        CountInBurst(m_pConSnapTimer, kBurstSkipped);
+        return;
+    }
     std::string written;
     const int rc = svc->AvSnapshot(m_hWnd, m_bManualSnap ? 1 : 0, written);
     int zoomStatus = -1;
@@ -140,13 +232,17 @@
     // in preference to a zoom-status failure.
     const int zoomRc = svc->AvGetAreaZoomStatus(m_hWnd, zoomStatus);
     if (rc != SVC_OK) {
-        ShowFailure(rc);
+        if (IsFailureToTell(m_pConSnapTimer, rc))
+            ShowFailure(rc);
         return;
     }
     if (zoomRc != SVC_OK) {
-        ShowFailure(zoomRc);
-        return;
-    }
+        if (IsFailureToTell(m_pConSnapTimer, zoomRc))
+            ShowFailure(zoomRc);
+        return;
+    }
+    // Counted once per picture; a fisheye twin reported below does not add to it.
+    CountInBurst(m_pConSnapTimer, kBurstTaken);
     QString path = QString::fromLocal8Bit(written.c_str());
     // Status 1 draws the zoom frame into the file before the path is reported, so receivers of
     // snap_finished get the composite.
